The lightning tests count the segments of a generated bolt and check where its vertices lie, but they do not check that a shape grown over several iterations hangs together. A ribbon with a gap, or a fork that lacks a cap, could pass while the segment count stays right. We want generated bolts checked as whole shapes: after zero to five iterations, with forks turned off, after regeneration, when meeting ends part, and when the vertex limit stops generation. The tests should also confirm that a flush counts the ribbons of all the forked bolts it draws.

The weakness shows best in the case with a maximum radius of 0. For each seed it pins the segment count to 32 and then walks over bolt.vertices to see that each one lies on the line. Nothing there asks which vertices the 32 segments connect. The count and the positions can both be right while the index lists are wrong.

A concrete example is a bolt after one iteration. It has five vertices, and its single segment from 0 to 1 has become one from 0 to 4 and one from 4 to 1. Suppose the second one wrongly started at 0 instead. There would still be two segments and five vertices in the same places, so a count and a straightness check would both accept it. With the new check, vertex 0 is the start of two segments, and the assertion on segmentFrom stops there.

The property worth pinning down is that a shape consists of chains. The main bolt is one chain, and each fork is another that starts at its own copy of the vertex it grew from. A cut puts a vertex into a chain and leaves its ends alone. A fork begins a new chain and brings two caps with it. So the caps come in pairs, and half their number is the number of chains.

That gives an exact vertex count. Each chain starts as one segment with four vertices: its two ends and the far points of its two caps. Each cut adds one vertex and one segment. The total is therefore four per chain plus the segment count minus the chain count. For the single cut above that is 4 + (2 - 1), which is 5. For a shape with two cuts and one fork it is 8 + (4 - 2), which is 10.

ExpectWholeChains checks this count and then walks each chain by index, from the vertex of one cap to the vertex of the other. Every segment on the way must have the fork level of the caps. The steps of all the walks together must equal the number of segments, so a segment that belongs to no chain is found as well. The walk is also bounded by that number, so a faulty shape with a loop in it fails instead of hanging the test.

The order within a pair of caps needs care. For the main bolt, the cap at the start comes first. For a fork, the cap at the tip comes first and the one at the copied origin second. The walk follows index0 to index1, so it has to begin at the first cap of pair zero and at the second cap of every later pair. I state this in a comment, because it otherwise looks like a mistake.

The geometry of the caps is a separate check. A cap's far point lies as far beyond its end as the opposite end of the chain's original segment lies before it. In shares of the bolt's length that is twice the one end minus the other, for length and radius alike. For the main bolt, ends at 0 and 1 give far points at -1 and 2. Later cuts add vertices without moving the ends, so the relation should still hold after five iterations.

I keep the two checks apart because of the bolt that runs into MAX_VERTICES. It is 50 long and is asked for 30 iterations, so its segments get very short before it fills up, and float rounding could then matter for the positions. The indices and levels do not suffer from that. The full bolt therefore gets only the chain check, which also covers index0 and the caps, where the loop there looks at index1 of the segments alone.

Comparing a seeded shape against a stored list of indices would be the other way to do this. It would fix one particular sequence of random draws and fail for any harmless reordering of them, without saying what is wrong. The chain rules hold whatever the draws are, so the same helper serves every seed and every case that generates a bolt.

The main new case runs zero to five iterations with twenty seeds each on a bolt 10 long. Each iteration turns one segment into two, so the count must be 1 shifted left by the number of iterations: 1 for none and 32 for five. No fork starts in the first iteration, and a segment can gain at most one level in each later one. The deepest level therefore stays below the number of iterations, and it is 0 when there are none. The case also requires that some fork was seen, since otherwise it could pass on cuts alone.

Setting forkProbability to 0 gives the opposite extreme. Five iterations must then leave a single chain of 32 segments, two caps and 4 + 31 = 35 vertices, all on level 0. This separates the cutting from the forking, so a failure here points straight at the cut.

Regeneration is where stale lists could survive, so the chain check also follows Update in the two cases that make a new shape. With two iterations the new shape has 4 segments, and with three it has 8. When autoGenerate is off, the loop there compares only the length and radius of the vertices. I add a comparison of the segments and caps, because the shape has stayed the same only if those lists have too.

Ends that meet and then part are a similar risk. The present lines check that the one remaining segment is drawn again once an end moves, but they do not generate a new shape. Placing the bolt again between the parted ends must give more than one segment, in whole chains with sound caps. I do not ask for an exact number there, since the point is recovery and the count is pinned elsewhere.

The last case concerns drawing. GetSegmentsDrawn is described as the segments drawn by the last FlushQueue, without the caps. Two forked bolts in one flush must give the sum of their segment counts, and drawing the second one alone afterwards must give only its own. I use the counter and not the recorded vertices, so the case does not depend on how ribbons are grouped into primitives. For std::max and std::vector I include their headers directly.

@@ -10,8 +10,10 @@
 #include "tests/Library/Main/SerializationFixtures.h"
 #include "tests/Support/ReportCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +73,76 @@
         bolt.Render();
         Lightning::FlushQueue();
         return GXHostTakePrimitives();
+    }
+    // The shape as a whole, whatever the random draws made of it: the main bolt and each fork is a
+    // chain of segments that runs unbroken between two capped ends on one fork level. Only indices
+    // and levels are looked at, so this holds for a bolt of any size.
+    static void ExpectWholeChains(const Lightning& bolt)
+    {
+        const size_t vertexCount = bolt.vertices.size(), segmentCount = bolt.segments.size();
+        // Every chain brings two caps along: the main bolt first, then the forks as they came.
+        const size_t chains = bolt.endSegments.size() / 2;
+        ASSERT_GE(chains, 1u);
+        ASSERT_EQ(bolt.endSegments.size(), 2 * chains);
+        // A chain starts as one segment with four vertices, its ends and the far points of its
+        // caps. Each cut then adds one vertex and one segment.
+        EXPECT_EQ(vertexCount, 4 * chains + (segmentCount - chains));
+
+        // The segment that starts at each vertex; segmentCount stands for none.
+        std::vector<size_t> segmentFrom(vertexCount, segmentCount);
+        for (size_t i = 0; i < segmentCount; ++i)
+        {
+            const Lightning::Segment& s = bolt.segments[i];
+            ASSERT_LT(s.index0, vertexCount) << i;
+            ASSERT_LT(s.index1, vertexCount) << i;
+            ASSERT_EQ(segmentFrom[s.index0], segmentCount) << "two segments start at vertex " << s.index0;
+            segmentFrom[s.index0] = i;
+        }
+
+        size_t walked = 0;
+        for (size_t chain = 0; chain < chains; ++chain)
+        {
+            const Lightning::Segment& first = bolt.endSegments[2 * chain];
+            const Lightning::Segment& second = bolt.endSegments[2 * chain + 1];
+            for (const Lightning::Segment* cap : {&first, &second})
+            {
+                ASSERT_LT(cap->index0, vertexCount) << chain;
+                ASSERT_LT(cap->index1, vertexCount) << chain;
+            }
+            EXPECT_EQ(first.forkIndex, second.forkIndex) << chain;
+            EXPECT_EQ(first.forkIndex == 0, chain == 0) << "only the main bolt is on level 0, chain " << chain;
+            EXPECT_LE(first.forkIndex, bolt.maxForkIndex) << chain;
+            // The main bolt has the cap of its start first, a fork the cap of its tip.
+            size_t at = chain == 0 ? first.index0 : second.index0;
+            const size_t end = chain == 0 ? second.index0 : first.index0;
+            // The bound on the steps ends the walk even if a faulty shape runs in a circle.
+            while (segmentFrom[at] != segmentCount && walked < segmentCount)
+            {
+                const Lightning::Segment& s = bolt.segments[segmentFrom[at]];
+                EXPECT_EQ(s.forkIndex, first.forkIndex) << "a cut keeps the level, chain " << chain;
+                at = s.index1;
+                ++walked;
+            }
+            EXPECT_EQ(at, end) << "a gap in chain " << chain;
+        }
+        EXPECT_EQ(walked, segmentCount) << "a segment outside every chain";
+    }
+    // Each cap leads straight away from the opposite end of its chain, as far again as the two
+    // ends were apart when the chain was made. Cuts do not move the ends, so this stays true.
+    static void ExpectCapsPointOutward(const Lightning& bolt)
+    {
+        ASSERT_EQ(bolt.endSegments.size() % 2, 0u);
+        for (size_t i = 0; i < bolt.endSegments.size(); ++i)
+        {
+            // Caps lie in pairs, so flipping the lowest bit gives the other cap of the chain.
+            const Lightning::Segment cap = bolt.endSegments[i], other = bolt.endSegments[i ^ 1];
+            const Lightning::Vertex& end = bolt.vertices.at(cap.index0);
+            const Lightning::Vertex& outer = bolt.vertices.at(cap.index1);
+            const Lightning::Vertex& opposite = bolt.vertices.at(other.index0);
+            EXPECT_NEAR(outer.length, 2.0f * end.length - opposite.length, 1e-4f) << "cap " << i;
+            EXPECT_NEAR(outer.radius, 2.0f * end.radius - opposite.radius, 1e-4f) << "cap " << i;
+            EXPECT_FLOAT_EQ(outer.angle, end.angle) << "cap " << i;
+        }
     }
     // A bolt with one extra segment between two vertices at these lengths.
     static unsigned MidSegment(Lightning& bolt, float a, float b)
@@ -113,6 +185,7 @@
     // five iterations before must still be there.
     bolt.Generate();
     EXPECT_EQ(bolt.vertices.size(), vertices);
+    ExpectWholeChains(bolt);
 
     // Parameters handed over whole are taken, and the bolt is made again by them.
     Lightning::Parameters straight;
@@ -132,6 +205,8 @@
         Lightning bolt;
         bolt.parameters.maxRadius = 0.0f;
         Place(bolt, Vector3(-3.0f, 1.0f, 0.0f), Vector3(3.0f, 2.0f, 1.0f), 5);
+        SCOPED_TRACE(seed);
+        ExpectWholeChains(bolt);
         EXPECT_LE(bolt.segments.size(), 32u) << seed;
         // Together with the line above this pins the count to exactly 32. An iteration turns each
         // segment into two, either by cutting it or by leaving it whole and adding a fork, so one
@@ -147,6 +222,62 @@
             EXPECT_LT((v.realPosition - on).Length(), 1e-3f) << "straight, seed " << seed;
         }
     }
+}
+
+TEST_F(LightningTest, AForkedShapeIsMadeOfWholeCappedChainsAfterZeroToFiveIterations)
+{
+    size_t forks = 0;
+    for (int iterations = 0; iterations <= 5; ++iterations)
+        for (int seed = 1; seed <= 20; ++seed)
+        {
+            SCOPED_TRACE(testing::Message() << iterations << " iterations, seed " << seed);
+            Random::Seed(seed);
+            Lightning bolt;
+            Place(bolt, Vector3::ZERO, Vector3(10.0f, 0.0f, 0.0f), iterations);
+            EXPECT_EQ(bolt.segments.size(), size_t{1} << iterations);
+            ExpectWholeChains(bolt);
+            ExpectCapsPointOutward(bolt);
+            // The first iteration never forks and each later one goes at most one level deeper.
+            unsigned deepest = 0;
+            for (const Lightning::Segment& s : bolt.segments)
+                deepest = std::max<unsigned>(deepest, s.forkIndex);
+            EXPECT_LT(deepest, static_cast<unsigned>(std::max(iterations, 1)));
+            forks += bolt.endSegments.size() / 2 - 1;
+        }
+    // Cuts alone would satisfy everything above.
+    EXPECT_GT(forks, 0u);
+}
+
+TEST_F(LightningTest, WithoutForkProbabilityTheBoltIsOneChainWithTwoCaps)
+{
+    for (int seed = 1; seed <= 10; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        Random::Seed(seed);
+        Lightning bolt;
+        bolt.parameters.forkProbability = 0.0f;
+        Place(bolt, Vector3::ZERO, Vector3(10.0f, 0.0f, 0.0f), 5);
+        EXPECT_EQ(bolt.segments.size(), 32u);
+        EXPECT_EQ(bolt.endSegments.size(), 2u);
+        // The four base vertices and one for each of the 31 cuts.
+        EXPECT_EQ(bolt.vertices.size(), 35u);
+        ExpectWholeChains(bolt);
+        ExpectCapsPointOutward(bolt);
+    }
+}
+
+TEST_F(LightningTest, AFlushCountsTheRibbonsOfAllTheForkedBoltsItDraws)
+{
+    Lightning first, second;
+    Place(first, Vector3(-2.0f, 1.0f, 0.0f), Vector3(2.0f, 1.0f, 0.0f), 5);
+    Place(second, Vector3(-2.0f, -1.0f, 0.0f), Vector3(2.0f, -1.0f, 0.0f), 3);
+    first.Render();
+    second.Render();
+    Lightning::FlushQueue();
+    EXPECT_EQ(Lightning::GetSegmentsDrawn(), first.segments.size() + second.segments.size());
+    // The count is that of the last flush, not a running total.
+    Draw(second);
+    EXPECT_EQ(Lightning::GetSegmentsDrawn(), second.segments.size());
 }
 
 TEST_F(LightningTest, ForksNeverStartInTheFirstIterationAndMostlyAtMidBoltInTheLast)
@@ -456,6 +587,9 @@
     bolt.Update(0.01f);
     EXPECT_GT(bolt.vertices.size(), 4u);
     EXPECT_FLOAT_EQ(bolt.nextAutoGenTime, 0.0f);
+    EXPECT_EQ(bolt.segments.size(), 4u) << "two iterations";
+    ExpectWholeChains(bolt);
+    ExpectCapsPointOutward(bolt);
 }
 
 TEST_F(LightningTest, AVertexSitsAlongTheBoltAndAsideByItsRadiusTurnedByItsAngle)
@@ -582,6 +716,12 @@
     bolt.UpdateRealPositions();
     EXPECT_LT((bolt.vertices[1].realPosition - Vector3(4.0f, 1.0f, 1.0f)).Length(), 1e-5f);
     EXPECT_EQ(Draw(bolt).size(), 2u);
+
+    // A generation between the parted ends has something to split again.
+    Place(bolt, Vector3(1.0f, 1.0f, 1.0f), Vector3(4.0f, 1.0f, 1.0f), 5);
+    EXPECT_GT(bolt.segments.size(), 1u);
+    ExpectWholeChains(bolt);
+    ExpectCapsPointOutward(bolt);
 }
 
 TEST_F(LightningTest, WithoutAutoGenerateTheShapeStaysButFollowsMovingEnds)
@@ -590,6 +730,7 @@
     bolt.parameters.autoGenerate = false;
     Place(bolt, Vector3::ZERO, Vector3(4.0f, 0.0f, 0.0f), 3);
     const std::vector<Lightning::Vertex> shape = bolt.vertices;
+    const std::vector<Lightning::Segment> ribbons = bolt.segments, caps = bolt.endSegments;
     bolt.SetSubPosition(Vector3(0.0f, 4.0f, 0.0f), 1);
     // One second is far beyond the 0.1 s of auto generation, so the shape can only survive because
     // that is turned off. The positions still have to follow the moved end.
@@ -601,9 +742,25 @@
         EXPECT_FLOAT_EQ(bolt.vertices[i].radius, shape[i].radius) << i;
     }
     EXPECT_LT((bolt.vertices[1].realPosition - Vector3(0.0f, 4.0f, 0.0f)).Length(), 1e-5f) << "the end followed";
+    // The same vertices joined in another way would be another shape.
+    const auto expectSame = [](const std::vector<Lightning::Segment>& now,
+                               const std::vector<Lightning::Segment>& before)
+    {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_EQ(now[i].index0, before[i].index0) << i;
+            EXPECT_EQ(now[i].index1, before[i].index1) << i;
+            EXPECT_EQ(now[i].forkIndex, before[i].forkIndex) << i;
+        }
+    };
+    expectSame(bolt.segments, ribbons);
+    expectSame(bolt.endSegments, caps);
 
     bolt.parameters.autoGenerate = true;
     bolt.Update(0.2f);
+    EXPECT_EQ(bolt.segments.size(), 8u) << "three iterations";
+    ExpectWholeChains(bolt);
     // Vertex 4 is the first one made by a cut or a fork. The four before it have the same lengths
     // in every shape and would not show a change.
     EXPECT_NE(bolt.vertices[4].length, shape[4].length) << "a new shape";
@@ -702,6 +859,9 @@
     EXPECT_EQ(reports.Count(), 1) << "said once";
     for (const Lightning::Segment& s : bolt.segments)
         ASSERT_LT(s.index1, bolt.vertices.size());
+    // Stopping must not leave a cut or a fork half made. The caps' positions are left out here:
+    // segments this short can come down to the rounding of a float.
+    ExpectWholeChains(bolt);
 
     // A primitive holds at most 65535 vertices: the ribbons go in as few
     // draws as fit, each the most whole segments of six, 10922 of them.
